When the child process in these two-process tests goes wrong, the parent does not cope well. The write-failure test waits without limit for its child's stderr, so a child that gets stuck inside the store hangs the whole run. When a child ends unexpectedly, the failure text shows a raw wait status, and the message of the exception that ended it is lost. A signal that interrupts a wait in the parent can also pass for a result. A stuck or failing child should end in a prompt test failure that says what happened. The existing checks must stay.

The parent side of these tests has to do three things: collect what the child writes to a pipe, wait for the child to end, and judge how it ended. The judgement is sound when the child behaves, but each of the three steps has a weak spot when the child misbehaves. That matters here, because the purpose of the tests is to put the store under conditions in which it may well misbehave.

The worst spot is the loop that fills `err` in the write-failure test. It calls `::read` on `errPipe[0]` directly and stops only when the result is not positive. End of stream arrives when the child's write end closes, which normally happens when the child exits. If a setter blocks forever after the disk write fails, the child never exits, `::read` never returns, and the `::waitpid` after it is never reached. The crash test does not have this problem, because `NextCounter` polls for at most 20,000 ms before it reads.

The second spot is the failure text. Both tests stream the raw `status` from `::waitpid`. On Linux an exit code sits in the second byte of that number, so a writer that leaves through `::_exit(2)` yields 512, and the message reads "the writer ended on its own, status 512". Whoever reads it has to decode the number before finding the matching `::_exit` call. With the new text the same run says "the writer ended on its own, exit code 2", and a child that dies from a segmentation fault is described as "signal 11".

Even the decoded code 2 says little, because both children catch everything with `catch (...)` and drop the exception. `StoreError` carries a one-line message that names the file, which is exactly what one wants to know. I put a `catch (const std::exception&)` in front of the existing handler, print `what()` to stderr and keep the same exit code. The `catch (...)` has to stay, because an exception that escaped in a forked child would unwind into the test framework, and the child could then carry on as a second copy of the test run.

In the write-failure test stderr is the pipe, so the printed message lands in `err`, which the exit code check already streams. The extra line appears only when the child is about to leave with code 11, and that check fails in any case. If the store has already reported a failed write by then, the check for a single line fails too, but its text shows both lines, so nothing is hidden. In a run where nothing throws, the child writes exactly what it writes today.

For the hang I prefer one bounded read that both tests share over a second poll loop in the write-failure test. `ReadSome` returns the number of bytes, 0 at end of stream, and -1 when nothing came in time or the pipe failed. `NextCounter` becomes a thin wrapper that still asks for a whole `int`, so the crash test sees the same true and false as before. An `alarm` in the child would be shorter, but it would put a signal into the very process whose signal behaviour is under test, and the parent would still have no limit of its own.

Interrupted calls deserve the same care. Today an `EINTR` from `::poll` or `::read` makes `NextCounter` return false, just as the end of the stream does, and an interrupted `::waitpid` fails its assertion while the child may still be running. I do not know of a handler in this program that would cause this, so I treat it as a robustness point, but a profiling timer would be enough. `ReadSome` therefore goes round again on `EINTR`, and `WaitForEnd` repeats its wait.

Retrying has a trap: if each attempt started a new 20,000 ms wait, a signal that arrives every second would make the wait endless again. So `ReadSome` fixes a deadline on the steady clock once per call and gives `::poll` only the time that is left. The remainder must not go below zero, because a negative timeout tells `::poll` to wait forever. That is why it is clamped with `std::max`.

Take a child that blocks in its first `SetInt` after the file size limit is set. At present the parent stays in `::read` and the run never finishes. Under the new code, `ReadSome` returns -1 after 20,000 ms, the parent sends `SIGKILL`, `WaitForEnd` collects the child, and the check that `got` is 0 fails with a text that says the child was silent and shows whatever it had reported. Take instead a child that prints one line and exits with 0: `ReadSome` returns the length of that line, then 0, no signal is sent, and the checks after it run as before.

The order of those steps matters. The kill has to come before the wait, or the hang merely moves from one call to the next. The check on `got` has to come after the wait, because a fatal assertion leaves the test at once and would otherwise leave a zombie behind. It also has to precede the `WIFEXITED` check, since otherwise the failure would speak of signal 9, which the parent itself sent. If the child happens to exit just as the time runs out, the signal reaches a process that is not yet collected, so it cannot hit an unrelated one.

The crash test needs one more sentence of its own. If its writer stalls, the parent ends up with fewer than `killAfter` counters and a child that was killed with `SIGKILL`, so the first assertion passes and the size comparison fails with two bare numbers. I add text there saying that the writer stalled before enough writes had returned. The comparison itself stays as it is.

All of this concerns failing runs, so a healthy store passes just as it does now, and no expectation about stored values changes. To try the new paths by hand, one can put an endless `::pause()` loop into the second child, which should fail after about 20 seconds, or a `throw` into either child, which should show its message. I would not keep such cases as permanent tests, since the first one costs its full waiting time on every run.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -35,17 +40,57 @@
       prefs->SetInt("Last", n);
       if (::write(report, &n, sizeof n) != sizeof n) ::_exit(3);
     }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the writer threw: %s\n", error.what());
+    ::_exit(2);
   } catch (...) {
     ::_exit(2);
   }
   ::_exit(4);
 }
 
+// A child that writes nothing for this long counts as stuck.
+constexpr std::chrono::milliseconds SilenceLimit{20'000};
+
+// Reads what the child has written, up to size bytes. Returns the number of bytes, 0 at end of
+// stream, or -1 when nothing came within SilenceLimit or the pipe failed.
+ssize_t ReadSome(int fd, void* into, std::size_t size) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + SilenceLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    pollfd wait{fd, POLLIN, 0};
+    // Never negative: poll would take that as no limit at all.
+    const int ready = ::poll(&wait, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready == 0) return -1;
+    if (ready == 1) {
+      const ssize_t got = ::read(fd, into, size);
+      if (got >= 0) return got;
+    }
+    if (errno != EINTR) return -1;
+  }
+}
+
 // Reads the next counter; false at end of stream or when nothing came for a long while.
 bool NextCounter(int fd, int& n) {
-  pollfd wait{fd, POLLIN, 0};
-  if (::poll(&wait, 1, 20'000) != 1) return false;
-  return ::read(fd, &n, sizeof n) == sizeof n;
+  return ReadSome(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+}
+
+// Like waitpid, but a signal to this process does not cut the wait short.
+pid_t WaitForEnd(pid_t child, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// A wait status in words, for the messages of failed checks.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(PreferencesCrash, AKilledWriterLosesNoWriteThatReturned) {
@@ -74,10 +119,10 @@
     while (NextCounter(pipeFds[0], n)) reported.push_back(n);
     ::close(pipeFds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(WaitForEnd(child, status), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended on its own, status " << status;
-    ASSERT_GE(reported.size(), killAfter);
+        << "the writer ended on its own, " << HowItEnded(status);
+    ASSERT_GE(reported.size(), killAfter) << "the writer stalled before enough writes had returned";
 
     auto prefs = Preferences::OpenFile(file);
     for (int counter : reported) {
@@ -117,6 +162,9 @@
       failed += prefs->HasKey("Camera");
       prefs->SetInt("Camera", 4);
       failed += prefs->GetInt("Camera") != 4;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child threw: %s\n", error.what());
+      ::_exit(11);
     } catch (...) {
       ::_exit(11);
     }
@@ -125,11 +173,15 @@
   ::close(errPipe[1]);
   std::string err;
   char buffer[512];
-  for (ssize_t got; (got = ::read(errPipe[0], buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<std::size_t>(got));
+  ssize_t got = 0;
+  while ((got = ReadSome(errPipe[0], buffer, sizeof buffer)) > 0) err.append(buffer, static_cast<std::size_t>(got));
+  // A stuck child would never end by itself, and the wait below would hang.
+  if (got < 0) ::kill(child, SIGKILL);
   ::close(errPipe[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  ASSERT_EQ(WaitForEnd(child, status), child);
+  ASSERT_EQ(got, 0) << "the child was silent for too long and was killed; its stderr so far:\n" << err;
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status) << ", stderr:\n" << err;
   EXPECT_EQ(WEXITSTATUS(status), 0) << err;
 
   EXPECT_NE(err.find(file.string()), std::string::npos) << err;
